The obstacle tests never check that a ground obstacle hides its top sidewalk piece, or that vertically adjacent ground obstacles hide the pieces between them. Cover the top edge and the vertical joins, including an ordinary obstacle above, so that a mistake along y is caught.

`Obstacle::CheckNeighbours` is documented to hide each piece whose neighbour is outside the grid or a ground obstacle, and the pieces face Y+1, Y-1, X+1 and X-1 in that order. The present expectations cover that rule unevenly. The ground obstacle on (3, 2) reads "TB.L" and the one on (1, 3) reads "TBRL", so both keep their top piece. The one result without a T is "....", and it belongs to an ordinary obstacle, which shows no pieces at all. If the check towards Y+1 stopped hiding anything, these expectations would still hold.

I give the vertical direction its own scenario and leave the existing layout alone, because another ground obstacle next to (1, 3) would spoil the one case that keeps all four pieces. In the new layout (1, 1) and (1, 2) are stacked away from every edge, so each loses exactly one piece: ".BRL" for the lower and "T.RL" for the upper. That also catches top and bottom being swapped. The obstacle on (2, 4) stands in the last row with free cells beside and below it, so its ".BRL" can only come from the top edge.

The rule must not go too far either. (3, 1) has an ordinary obstacle directly above it and stands in the last column, so it should read "TB.L": the right piece goes and the top one stays. An implementation that hid the piece facing any blocked cell would give ".B.L" here and fail.

The pooling test has a related gap. It checks that `corner` starts as "T.R.", but it says nothing about `other` on (3, 4), although either of them may be the one left in the pool. If `other` stays behind, its later "TBRL" proves a restore only if it was trimmed before. Asserting ".B.L" for it first settles that, and it also covers the corner where the top and right edges meet. These values follow from the documented rule, so the game code should need no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Shown(*ObstacleAt(game, 2, 2)), "....") << "only ground obstacles are framed";
 }
 
+// The lot is 5 high, so y runs from 0 to 4. (1, 1) and (1, 2) are stacked away from every edge, (2, 4)
+// touches the top edge alone, and (3, 1) has an ordinary obstacle above it and the right edge beside it.
+TEST(Obstacle, GroundObstaclesHideThePiecesFacingTheTopEdgeAndTheOneAboveOrBelow) {
+    HeadlessGame game;
+    game.BuildLayout(ObstacleLayout(R"([{"position": [1, 1], "isGroundObstacle": true},
+        {"position": [1, 2], "isGroundObstacle": true}, {"position": [2, 4], "isGroundObstacle": true},
+        {"position": [3, 1], "isGroundObstacle": true}, {"position": [3, 2], "isGroundObstacle": false}])"));
+    EXPECT_EQ(Shown(*ObstacleAt(game, 1, 1)), ".BRL") << "ground obstacle above";
+    EXPECT_EQ(Shown(*ObstacleAt(game, 1, 2)), "T.RL") << "ground obstacle below";
+    EXPECT_EQ(Shown(*ObstacleAt(game, 2, 4)), ".BRL") << "top edge";
+    EXPECT_EQ(Shown(*ObstacleAt(game, 3, 1)), "TB.L") << "the ordinary obstacle above it keeps the top piece";
+}
+
 TEST(Obstacle, EachIdShowsItsOwnLookAndOneBeyondTheLooksShowsTheFirst) {
     HeadlessGame game;
     // Set up before the layout is built, since the unknown id is reported during the build.
@@ -88,6 +101,8 @@
     Obstacle* corner = ObstacleAt(game, 0, 0);
     Obstacle* other = ObstacleAt(game, 3, 4);
     ASSERT_EQ(Shown(*corner), "T.R.");
+    // Both start out trimmed, so whichever stays in the pool has pieces to get back.
+    ASSERT_EQ(Shown(*other), ".B.L") << "the opposite corner hides top and right";
 
     // the next level needs one obstacle: the other one stays in the pool, its pieces all shown
     game.BuildLayout(ObstacleLayout(R"([{"position": [1, 2], "isGroundObstacle": true}])"));
